The save code keeps the steps shared by the single-file and file-per-plane layouts in two copies: the loop that writes rows and counts lines, the sizing and allocation of the stream buffer, the opening of the output file, and the building of its path. The test for a pending transform or an empty image is also written twice. A fix to one copy can easily miss the other. Each of these steps should be stated once and used by both layouts, with result codes, console output, order of checks and written files unchanged.

The driver saves an image in one of two layouts: all planes together in one file, or one file per plane written in turn. The layouts differ in where a row comes from and in how many files they open. Much of the code around those differences is the same text written twice, and that is what I want to remove. Nothing is wrong in the results today, so this is purely about keeping one statement of each rule.

The clearest copy is the row loop. Both `write_rows` and `write_plane_rows` count `row` up to `job.image->height`, return `kErrEof` when the input gives no line, pass the lines to `format.save.writeRow`, return its code if that is nonzero, and call `show_progress(row)` unless the format is quiet. The only real difference is how the next set of lines is obtained: `source_row` in one, and `ps_read_line` followed by setting `lines[job.plane]` in the other.

That difference fits a callable well. I make the loop a small template, `write_each_row`, whose last parameter returns the lines of the next row or `nullptr` when a plane cannot be read. `source_row` already has exactly that contract. The plane version needs a short lambda that turns a zero from `ps_read_line` into `nullptr`. A template keeps the lambdas free of any wrapper such as `std::function`, and no new include is needed.

I considered giving `write_plane_rows` a `RowSource` instead, so that both layouts would share one source type. That would be a larger change than it looks, because a `RowSource` holds streams on all planes of the image, whereas the planes-in-turn path holds one `PlaneStream`. It would change how many files are open and how much memory is taken, so I leave the two inputs as they are and share only the loop.

The lambda for a plane captures the local `lines` array by reference and returns it. The array belongs to `write_plane_rows`, which is still running while `write_each_row` calls the lambda, so the pointer stays valid. The lambda needs an explicit return type, since one branch returns `nullptr` and the other returns an array that has to convert to `const uint8_t* const*`. The two entries that are not `job.plane` stay null, as they are now.

Take a plane of height 2 whose second line cannot be read, in a format that is not quiet. The present loop writes row 0, shows progress 0, gets zero from `ps_read_line` for row 1 and returns `kErrEof`, which is 4. In the new form the lambda returns `lines` for row 0 and `nullptr` for row 1, so `writeRow` runs once, progress 0 is shown once, and the result is again 4. With both lines readable, either form shows 0 and 1 and returns `kOk`.

The second copy is the output buffer. Both layouts ask `format_record` for the record of the image's width, allocate `kStreamBufferBytes` plus that record, and later pass the same two numbers to `fs_open`. The size allocated and the sizes given to the slot have to agree, because the slot uses the extra room beyond its buffer size. Keeping the pointer and the record together in a small `OutputBuffer` puts that agreement in one place. For a width of 640 the record is presumably `kFormatRecord`, 6144, so the block is 131072 + 6144 = 137216 bytes both before and after.

Allocation and opening have to remain two steps. The planes-in-turn path allocates once, takes `mem_mark()`, and then opens a file for every plane through the same buffer. If one helper did both, the buffer would be allocated inside the loop, after the mark, and that path would no longer be reusing one block by design. So `output_buffer` runs before the mark and `open_output` runs inside the loop.

The return type of `open_output` deserves care. My first thought is to return a result code, with `format.habits.createFailure` on failure and `kOk` otherwise. But `createFailure` is a value each format chooses, and nothing stops a format from choosing 0. The helper would then report success with `job.slot` at -1, and the caller would go on to write a header into no file. I therefore return a `bool` that says only whether the slot is usable.

With `createFailure` equal to 0 and a path that cannot be created, the present code sets `job.slot` to -1 and returns 0 at once. The new code sets the same -1, `open_output` gives false, and the caller returns `createFailure`, so the result is 0 at the same point. With the default, `kErrFileIo`, both forms return 3. The caller keeps the decision about the code, which also means the helper does not need the `FormatEntry`.

The path is the third copy: `build_path(g_settings.picDir, job.name, ...)` is spelled out at every use, with only the extension differing. `output_path` takes the job and the extension. It still returns `build_path`'s static buffer, so a second call overwrites the first result. `check_distinct_plane_files` copies the first path into `first` before it builds the second, and that copy must stay. I say so in the helper's comment, because the new name hides the static buffer a little more.

The last copy is the pair of tests for `g_point.transformPending` and `img.planes == 0`, which stands in `save_not_implemented` and again in `format_save`. Their order matters: when a transform is pending and the image is also empty, the answer is `kErrPending`, 8, and not `kErrEmpty`, 7. `check_image_ready` keeps that order. In `save_not_implemented` the message is still printed before the tests run.

In `format_save` the call has to sit exactly where the two tests are now, after the early argument check of formats with `argumentsFirst` and before `refuse` is asked. Moving it to the top would be tidier, but an `argumentsFirst` format given no name would then return 8 or 7 instead of printing its syntax and returning 0. I declare the code inside the `if` condition, the way the `refusal` line below it does, so it does not clash with an `rc` declared later in the function.

Tests should pin down what this restructuring could disturb. One case saves with a transform pending and an empty image and expects 8, for both a writable and a read-only format. Another makes a plane end early in each layout and expects 4 with the progress calls of the rows before it. A third uses an output path that cannot be created, once with the default `createFailure` and once with 0. Finally, a three-plane image saved in each layout should give the same bytes as before. No signature outside this file changes.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// What refuses a save in any format: a point transform still pending, or no image in NEW.
+int check_image_ready(const ImageBuffer& img) {
+    if (g_point.transformPending) return kErrPending;
+    if (img.planes == 0) return kErrEmpty;
+    return kOk;
+}
+
 // The saver of a format that is read only: says so, and reports what a real saver would refuse.
 int save_not_implemented(const ImageBuffer& img) {
     con_print("Sorry, this file operation is not implemented.\n");
-    if (g_point.transformPending) return kErrPending;
-    if (img.planes == 0) return kErrEmpty;
-    return kOk;
+    return check_image_ready(img);
 }
 
 // False after the syntax line: the command has no name.
@@ -28,10 +33,12 @@
     return false;
 }
 
-int write_rows(const FormatEntry& format, SaveJob& job, RowSource& source) {
-    if (format.save.writeRaster) return format.save.writeRaster(job, source);
+// Writes the image's rows one after another through the codec's writeRow. nextLines gives the lines of the
+// next row, or nullptr when a plane cannot be read.
+template <class NextLines>
+int write_each_row(const FormatEntry& format, SaveJob& job, NextLines nextLines) {
     for (uint32_t row = 0; row < job.image->height; ++row) {
-        const uint8_t* const* lines = source_row(&source);
+        const uint8_t* const* lines = nextLines();
         if (!lines) return kErrEof;
         const int rc = format.save.writeRow(job, lines);
         if (rc) return rc;
@@ -40,16 +47,42 @@
     return kOk;
 }
 
+int write_rows(const FormatEntry& format, SaveJob& job, RowSource& source) {
+    if (format.save.writeRaster) return format.save.writeRaster(job, source);
+    return write_each_row(format, job, [&source] { return source_row(&source); });
+}
+
+// The path of an output file of the job, in build_path's static buffer: the next call overwrites it.
+const char* output_path(const SaveJob& job, const char* extension) {
+    return build_path(g_settings.picDir, job.name, extension);
+}
+
+// The memory an output file is written through, and the record its slot is opened with.
+struct OutputBuffer {
+    void* bytes; // kStreamBufferBytes and a record; nullptr when memory is short
+    int32_t record;
+};
+
+OutputBuffer output_buffer(const ImageBuffer& img) {
+    const int32_t record = format_record(img.width);
+    return {mem_alloc(kStreamBufferBytes + static_cast<size_t>(record)), record};
+}
+
+// Opens the job's output file in job.slot. False when it cannot be created: what the save then returns is
+// the format's own choice (createFailure), which need not be a failure code.
+bool open_output(SaveJob& job, const char* path, const OutputBuffer& buffer) {
+    job.slot = fs_open(path, buffer.bytes, kStreamBufferBytes, buffer.record, kWriteMode);
+    return job.slot >= 0;
+}
+
 // The image's planes together into one file.
 int write_one_file(const FormatEntry& format, SaveJob& job) {
     const ImageBuffer& img = *job.image;
-    const char* path = build_path(g_settings.picDir, job.name, format.extension);
+    const char* path = output_path(job, format.extension);
     announce_file(format, "Writing", job.name, path);
-    const int32_t record = format_record(img.width);
-    void* buffer = mem_alloc(kStreamBufferBytes + static_cast<size_t>(record));
-    if (!buffer) return kErrMemory;
-    job.slot = fs_open(path, buffer, kStreamBufferBytes, record, kWriteMode);
-    if (job.slot < 0) return format.habits.createFailure;
+    const OutputBuffer buffer = output_buffer(img);
+    if (!buffer.bytes) return kErrMemory;
+    if (!open_output(job, path, buffer)) return format.habits.createFailure;
     int rc = format.save.writeHeader ? format.save.writeHeader(job) : kOk;
     if (rc) return rc;
     RowSource source;
@@ -73,23 +106,19 @@
 int check_distinct_plane_files(const FormatEntry& format, const SaveJob& job) {
     if (job.image->planes == 1) return kOk;
     char first[kPathMax];
-    std::strcpy(first, build_path(g_settings.picDir, job.name, format.planeExtensions[0]));
-    if (std::strcmp(first, build_path(g_settings.picDir, job.name, format.planeExtensions[1])) != 0)
-        return kOk;
+    std::strcpy(first, output_path(job, format.planeExtensions[0]));
+    if (std::strcmp(first, output_path(job, format.planeExtensions[1])) != 0) return kOk;
     con_print("A color image needs a file for each plane: give the name without an extension.\r\n");
     return kErrParam;
 }
 
 int write_plane_rows(const FormatEntry& format, SaveJob& job, PlaneStream* s) {
     const uint8_t* lines[3] = {};
-    for (uint32_t row = 0; row < job.image->height; ++row) {
-        if (ps_read_line(s) == 0) return kErrEof;
+    return write_each_row(format, job, [&]() -> const uint8_t* const* {
+        if (ps_read_line(s) == 0) return nullptr;
         lines[job.plane] = s->data;
-        const int rc = format.save.writeRow(job, lines);
-        if (rc) return rc;
-        if (!format.habits.quiet) show_progress(row);
-    }
-    return kOk;
+        return lines;
+    });
 }
 
 // A file per plane, one after another, through one buffer.
@@ -97,17 +126,14 @@
     const ImageBuffer& img = *job.image;
     const int rc = check_distinct_plane_files(format, job);
     if (rc) return rc;
-    announce_file(format, "Writing", job.name,
-                  build_path(g_settings.picDir, job.name, format.planeExtensions[0]));
-    const int32_t record = format_record(img.width);
-    void* buffer = mem_alloc(kStreamBufferBytes + static_cast<size_t>(record));
-    if (!buffer) return kErrMemory;
+    announce_file(format, "Writing", job.name, output_path(job, format.planeExtensions[0]));
+    const OutputBuffer buffer = output_buffer(img);
+    if (!buffer.bytes) return kErrMemory;
     const size_t mark = mem_mark();
     for (int p = 0; p < img.planes; ++p) {
         job.plane = p;
-        const char* path = build_path(g_settings.picDir, job.name, format.planeExtensions[p]);
-        job.slot = fs_open(path, buffer, kStreamBufferBytes, record, kWriteMode);
-        if (job.slot < 0) return format.habits.createFailure;
+        const char* path = output_path(job, format.planeExtensions[p]);
+        if (!open_output(job, path, buffer)) return format.habits.createFailure;
         PlaneStream* s = ps_open(p, img, kReadMode);
         if (!s) return kErrFileIo;
         int rc = save_plane_in_bands(format, job, s);
@@ -127,8 +153,7 @@
     const ImageBuffer& img = img_new();
     if (!format.save.writeRow && !format.save.writeRaster) return save_not_implemented(img);
     if (format.habits.argumentsFirst && !arguments_taken(format, argc)) return kOk;
-    if (g_point.transformPending) return kErrPending;
-    if (img.planes == 0) return kErrEmpty;
+    if (const int notReady = check_image_ready(img)) return notReady;
     if (const char* refusal = format.save.refuse ? format.save.refuse(img) : nullptr) {
         con_print("%s", refusal);
         return kOk;
